FlameField only saves work when a row's sources are entirely cold. One warm cell makes `step` draw and compute the full width of each row it feeds, and `getImage` colours every cell even where there is no heat. A wide grid with a small flame or a few sparks pays for all of it on every animation frame. With cooling at 0 or above, the cold stretches to the left and right of the heat should be skipped too, in both the step and the picture. Heat, pixels and the random sequence must stay exactly as they are now.

The field already has a shortcut for cold areas, but it works on whole rows. If the sources of a row are all zero and cooling is 0 or above, `step` fills that row with 0 and moves the generator on by `rowJumpMultiplier` and `rowJumpIncrement` instead of drawing. In any other case the loop runs from `c = 0` to `columns`, so a single warm cell costs the full width. `getImage` has no shortcut at all: once the image is dirty, its inner loop runs over every `x`.

This matters because the heat is often narrow compared with the grid. The fretboard uses a field for sparks, and the logo and the background use fields for flames. All of them go through the same `step` and `getImage`, so I want the cost to follow the width of the heat without any caller having to ask for it.

The constraint is that the results must not move. Users rely on equal seeds and equal calls giving equal pictures, so a skipped cell still has to consume its two draws as far as the generator is concerned. Restricting the loop to the warm columns and ignoring the missing draws would give every later cell a different shift and a different cooling. Skipping is therefore only correct together with a jump of the generator state.

First I need to know which cells can become warm. The sideways shift picks a source column of `c - 1`, `c` or `c + 1`, clamped to the grid. On the row below, the average also takes the neighbours of that source, so a cell reads at most two columns away there. On `twoBelow` it reads only the source column itself, at most one column away. Heat in the row below therefore reaches two columns to either side, and heat on `twoBelow` reaches one. Clamping at the edges only pulls a source back into the grid, so it never extends this reach.

The range to compute is the hot span of the row below widened by two, joined with the hot span of `twoBelow` widened by one. Outside it all four sources are zero, and `value` is `jmax` of 0 and something that is at most 0 when cooling is 0 or above. The cell would be 0 whatever it draws, so clearing it gives the same result. It also cannot affect `maxHeat`, because a 0 never raises a maximum that starts at 0.

Take 40 columns where the row below holds 0.8 in column 20 and nothing else, and `twoBelow` is cold. The present loop computes 40 cells and makes 80 draws. The new span is columns 18 to 22, so five cells are computed with ten draws. Cell 18 can still catch the heat: with a shift to column 19 its right neighbour is 0.8, the average is 0.2, and with cooling 0.05 and `f` at 0.5 it becomes 0.15. Cell 17 reaches column 19 at most, so it is 0 now and is simply cleared afterwards.

The generator needs two jumps in such a row. The right-hand one is free: the state after a full row is the row's starting state put through the existing row jump, so I can compute it before the loop and assign it afterwards. The left-hand one depends on where the span starts, 36 draws in the example, and there is no precomputed pair for that. Repeated squaring of the recurrence builds it in six rounds for 36 draws, since each round halves the remaining count.

I considered a table with one jump per starting column, filled in `resize`. It would need another member to hold it, and the class declaration should stay as it is. Squaring needs no storage, so `step` still allocates nothing. The same function can also produce the full-row jump in `resize`, where the recurrence is currently composed `2 * columns` times in a loop. Both forms describe the same composition modulo 2^48, so the two members keep their values, and there is a single definition of a jump.

Another option is to skip every cold gap, including those between two separate flames. That would need a jump per gap and a list of spans per row, which is much more bookkeeping. One span per row covers a compact flame or a cluster of sparks. If columns 0 and 39 are both warm in the row below, the span is the whole row and the cells in between are computed as they are today: correct, just not faster.

The spans can be found while the loop runs. It goes top down, so the rows below `r` still hold the previous step's heat when row `r` is built. The row that is `twoBelow` for one row is the row below for the next, so its span can be carried over instead of being searched for again. This carry has to happen before the cold-row branch, because that branch leaves the iteration with `continue`, and a stale span would otherwise be used for the next row. Rows flagged in `rowIsCold` need no second scan; their span is empty.

Negative cooling must keep the full width. It adds heat, so a cell with four zero sources becomes warm: at cooling -0.1 and `f` 0.5 it gets 0.1. For that reason the span starts as the whole row and is narrowed only when cooling is 0 or above. A NaN cooling fails that comparison too and also gets the full row, as it does now.

In `getImage` the span comes from the row being drawn, without any widening, because each pixel depends only on its own cell. I search the heat again there instead of using `rowIsCold`, since those flags describe the grid before the step and `heat` is public. A cell at 0 gives an alpha of `jlimit (0, 1, -0.128)`, which is 0, and all channels are multiplied by alpha, so the pixel is four zero bytes. The margins can be filled with zero bytes, but they do have to be written: the bitmap is opened as `writeOnly`, so its old contents cannot be relied on. An entirely cold row has an empty span at the right end, so the first fill clears the whole line and the colour loop does not run.

What counts as hot is any value that differs from 0, the opposite of the `v == 0.0f` test that sets the row flags. A tiny, negative or NaN value written by a user is therefore still inside the span and goes through the same arithmetic as before. Using the 0.04 transparency limit for the picture would narrow the span a little more, but it would tie the search to the colour ramp for little benefit.

A test should compare `heat` bit for bit with a plain loop that draws twice for every cell, over several steps, because a wrong full-row jump first shows in the next warm row. Useful starts are one warm cell in the middle, one at column 0, one in the last column, and two far apart, each with cooling at 0, above 0 and below 0. The picture should be compared pixel by pixel with the colour formula, including after heat has moved away from cells it covered earlier, so that a margin left unwritten would be noticed. Existing checks of the results should hold unchanged, since no value is meant to differ.

@@ -3,8 +3,9 @@
  * resize sets the grid, clears the heat and the image, and precomputes how the random generator
  * advances over one row's draws. step rebuilds every row but the bottom from the rows below, with
  * a random sideways shift and cooling; it clears rows whose sources are all zero and applies that
- * jump instead of drawing. The generator's state lives in a juce::Random between steps, and
- * getImage recolours only after a step or resize marked the image dirty.
+ * jump instead of drawing. In the other rows it computes only the columns that heat can reach and
+ * jumps over the draws of the cold margins. The generator's state lives in a juce::Random between
+ * steps, and getImage recolours only after a step or resize marked the image dirty.
  */
 #include "plugin_kit/FlameField.h"
 
@@ -15,6 +16,67 @@
 {
 constexpr std::uint64_t stateMask = 0xffffffffffffULL;
 constexpr std::uint64_t multiplier = 0x5deece66dULL, increment = 11;
+
+/** Several draws of the generator in one go: state -> state x factor + offset. */
+struct Jump
+{
+    std::uint64_t factor, offset;
+
+    Jump then (const Jump& next) const noexcept
+    {
+        return { (factor * next.factor) & stateMask,
+                 (offset * next.factor + next.offset) & stateMask };
+    }
+};
+
+/** The jump over the given number of draws, composed by repeated squaring. */
+Jump jumpOver (int draws) noexcept
+{
+    Jump total { 1, 0 };
+    Jump power { multiplier, increment };
+    for (; draws > 0; draws >>= 1)
+    {
+        if ((draws & 1) != 0)
+            total = total.then (power);
+        power = power.then (power);
+    }
+    return total;
+}
+
+/** The columns from first up to, but not including, end. */
+struct ColumnSpan
+{
+    int first, end;
+
+    bool isEmpty() const noexcept { return first >= end; }
+
+    ColumnSpan widened (int margin, int columns) const noexcept
+    {
+        if (isEmpty())
+            return *this;
+        return { juce::jmax (0, first - margin), juce::jmin (columns, end + margin) };
+    }
+
+    ColumnSpan joinedWith (const ColumnSpan& other) const noexcept
+    {
+        if (isEmpty())
+            return other;
+        if (other.isEmpty())
+            return *this;
+        return { juce::jmin (first, other.first), juce::jmax (end, other.end) };
+    }
+};
+
+/** From the first to the last cell that is not 0; empty at the right end for a cold row. */
+ColumnSpan findHeat (const float* cells, int columns) noexcept
+{
+    int first = 0, end = columns;
+    while (first < columns && cells[first] == 0.0f)
+        ++first;
+    while (end > first && cells[end - 1] == 0.0f)
+        --end;
+    return { first, end };
+}
 } // namespace
 
 FlameField::FlameField (juce::int64 seed) : random (seed) {}
@@ -29,15 +91,9 @@
     rowIsCold.assign ((size_t) rows, 1);
 
     // A row takes two draws per cell; composing the recurrence that often gives one jump.
-    rowJumpMultiplier = 1;
-    rowJumpIncrement = 0;
-    // Composing state -> state x multiplier + increment with itself 2 x columns times gives one
-    // affine jump; 4 columns make it eight draws.
-    for (int i = 0; i < 2 * columns; ++i)
-    {
-        rowJumpMultiplier = (rowJumpMultiplier * multiplier) & stateMask;
-        rowJumpIncrement = (rowJumpIncrement * multiplier + increment) & stateMask;
-    }
+    const auto rowJump = jumpOver (2 * columns);
+    rowJumpMultiplier = rowJump.factor;
+    rowJumpIncrement = rowJump.offset;
     cold = true;
     dirty = true;
 }
@@ -70,6 +126,11 @@
 
     float maxHeat = 0.0f;
     const int lastColumn = columns - 1;
+    const auto heatOfRow = [this] (int r) noexcept {
+        return rowIsCold[(size_t) r] ? ColumnSpan { columns, columns }
+                                     : findHeat (heat.data() + (size_t) r * (size_t) columns, columns);
+    };
+    auto twoBelowHeat = heatOfRow (1);
     for (int r = 0; r < rows - 1; ++r)
     {
         float* const row = heat.data() + (size_t) r * (size_t) columns;
@@ -78,6 +139,9 @@
         // twoBelow.
         const int further = juce::jmin (r + 2, rows - 1);
         const float* const twoBelow = heat.data() + (size_t) further * (size_t) columns;
+        // The row two below the previous row is the one directly below this row.
+        const auto belowHeat = twoBelowHeat;
+        twoBelowHeat = heatOfRow (further);
         // With cooling at 0 or above, an all-zero source average can only give 0. The row is
         // therefore cleared, and the generator jumps over the 2 x columns draws it would have
         // made. A negative cooling can add heat, so it takes the full path.
@@ -87,7 +151,21 @@
             state = (state * rowJumpMultiplier + rowJumpIncrement) & stateMask;
             continue;
         }
-        for (int c = 0; c < columns; ++c)
+
+        // The shift moves the source by up to one column, and the average reads one further on
+        // the row below: heat there reaches two columns sideways, heat on twoBelow reaches one.
+        // Cells outside that span become 0 unless a negative cooling heats them.
+        ColumnSpan span { 0, columns };
+        if (cooling >= 0.0f)
+            span = belowHeat.widened (2, columns).joinedWith (twoBelowHeat.widened (1, columns));
+        std::fill (row, row + span.first, 0.0f);
+        std::fill (row + span.end, row + columns, 0.0f);
+
+        // The row always ends in the state that drawing for all its cells would leave.
+        const auto stateAfterRow = (state * rowJumpMultiplier + rowJumpIncrement) & stateMask;
+        const auto leftMargin = jumpOver (2 * span.first);
+        state = (state * leftMargin.factor + leftMargin.offset) & stateMask;
+        for (int c = span.first; c < span.end; ++c)
         {
             // Maps a 32-bit draw to 0, 1 or 2 by multiply and shift, so the source column is c -
             // 1, c or c + 1, clamped to the grid.
@@ -111,6 +189,7 @@
             row[c] = value;
             maxHeat = juce::jmax (maxHeat, value);
         }
+        state = stateAfterRow;
     }
 
     float* const bottom = heat.data() + (size_t) (rows - 1) * (size_t) columns;
@@ -134,7 +213,13 @@
     {
         const float* const cells = heat.data() + (size_t) y * (size_t) columns;
         auto* line = pixels.getLinePointer (y);
-        for (int x = 0; x < columns; ++x)
+        // Heat 0 is a pixel of zero bytes. The margins are still written, because a writeOnly
+        // bitmap need not hold the previous picture.
+        const auto hot = findHeat (cells, columns);
+        std::fill (line, line + hot.first * pixels.pixelStride, (juce::uint8) 0);
+        std::fill (line + hot.end * pixels.pixelStride, line + columns * pixels.pixelStride,
+                   (juce::uint8) 0);
+        for (int x = hot.first; x < hot.end; ++x)
         {
             const float h = juce::jmin (cells[x], 1.2f);
             // Heat of 0.04 or below is transparent, and opacity is full from 0.3525. Colour runs
